The set-up and teardown of PastimeWorld repeat themselves. The destructor spells out one call per window global, 28 in a row, so related windows are hard to pick out. The five shared globals, such as MenuHandler and vr_KFManager, are listed once in the constructor to be set and again in the destructor to be cleared, and nothing ties the two lists together. Please make related windows read as groups, and keep those five globals in a single list that serves both directions. Tests must see no difference: the windows are still freed in today's order, and the globals end up null.

The destructor of PastimeWorld opens with 28 calls to FreeGlobal, each of which deletes the object behind one global pointer and sets that pointer to nullptr. The work is right, but the form hides its structure. The five wedding windows, the three shark globals and the four mail composers sit in one flat column, and only the names hint at where one family ends and the next begins. Whoever adds a window has to scan the whole column to find its place.

The second repetition is less visible and matters more. The constructor points MenuHandler, vr_ConfirmForm, vr_TextInputForm, vr_CommandForm and vr_KFManager at members of the world, and the destructor sets the same five to nullptr in reverse order. If someone adds a sixth global to the constructor and forgets the destructor, that global keeps the address of a member that no longer exists. The next test in the same process could then follow it. The present lists do match, so this is a maintenance risk and not a bug today.

For the windows I add a variadic template, FreeGlobals, which takes any number of pointers by reference and applies FreeGlobal to each one through a fold expression. Fold expressions need C++17. The program's headers already define inline variables, for example the mail composers, and those need C++17 as well, so the language level does not rise. FreeGlobal itself stays as it is and still does the deleting and the resetting.

Order deserves care, because a window's destructor may touch other globals, and I do not want to rely on it not doing so. A fold over the comma operator evaluates its operands from left to right, and FreeGlobal returns void, so no overloaded comma can interfere. I therefore keep the names in exactly the sequence they have now, both inside each group and from one group to the next. vr_DiceHandle is still freed first and vr_PlayerTradeItemForm is still freed last.

Passing by reference matters for the same reason. If FreeGlobals took the pointers by value, each one would be read before the first delete, and a window that clears another window's global in its destructor would leave a stale copy in the argument list. With T*& each global is read only when its own FreeGlobal call runs, as it is now. The reset to nullptr also reaches the real global and not a copy.

As an example, take a test that has made vr_DiceHandle and has left vr_MultiDiceHandle null. Today the first call deletes the dice object and nulls its global, and the second call deletes a null pointer, which does nothing, and stores nullptr again. FreeGlobals(vr_DiceHandle, vr_MultiDiceHandle) expands to those same two calls in that order, so both globals are nullptr afterwards and one object has been deleted.

An alternative is a table of pointers that a loop walks. The globals have many different types, though, so the table would need type-erased deleters or a lambda per entry, which is more machinery than the column it replaces. Holding the windows in std::unique_ptr does not fit either, since the program itself creates them and stores them in raw globals. Grouped calls keep every deletion typed. Where a global has no close relatives, as with vr_MarnBonus, vr_HorseForm and vr_PlayerTradeItemForm, the single FreeGlobal call stays.

For the shared globals I add one function, PointGlobalsAt, which takes a PastimeWorld pointer. With a world it stores the addresses of that world's members, and with nullptr it clears all five globals. The constructor passes this and the destructor passes nullptr. A new global then needs one line that covers both directions, so it cannot be set without also being cleared. The price is a conditional on each of the five lines, which I accept because each line now shows both states of its global. The function reads only public members, so the class needs no new declaration.

With a world w, vr_KFManager holds &w.kf after construction today, and PointGlobalsAt(this) stores the same address. At destruction it becomes nullptr in both versions. The one internal difference is that the five globals are now cleared from MenuHandler to vr_KFManager instead of the other way round. These are plain pointer assignments with no call between them, so nothing can run that would observe the order.

The surrounding sequence has to stay where it is. In the constructor the five globals are set before DataRoot is saved and replaced. In the destructor they are cleared only after the windows are freed, TextFireworks is cleared and DataRoot is restored. That last point is important, because a window's destructor probably reaches for MenuHandler to take itself off the window manager. Both calls to PointGlobalsAt therefore stand exactly where the old assignments stood.

No caller has to change, since the constructor, the destructor and the public members keep their signatures. The existing tests that build a PastimeWorld exercise both paths each time a world comes and goes. If a dedicated test is wanted, it should open a window from two of the groups, let the world go out of scope, and check that those window globals and the five shared ones are null. It should then build a second world and check that MenuHandler points at that world's menus.

@@ -28,55 +28,44 @@
   delete Global;
   Global = nullptr;
 }
+
+// Frees several globals, in the order given.
+template <class... T>
+void FreeGlobals(T*&... Globals) {
+  (FreeGlobal(Globals), ...);
+}
+
+// Points the shared globals at World's members; without a World clears them.
+void PointGlobalsAt(PastimeWorld* World) {
+  MenuHandler = World ? &World->menus : nullptr;
+  vr_ConfirmForm = World ? &World->confirm : nullptr;
+  vr_TextInputForm = World ? &World->textInput : nullptr;
+  vr_CommandForm = World ? &World->command : nullptr;
+  vr_KFManager = World ? &World->kf : nullptr;
+}
 }  // namespace
 
 PastimeWorld::PastimeWorld() : dataRoot(false) {
-  MenuHandler = &menus;
-  vr_ConfirmForm = &confirm;
-  vr_TextInputForm = &textInput;
-  vr_CommandForm = &command;
-  vr_KFManager = &kf;
+  PointGlobalsAt(this);
   savedDataRoot_ = DataRoot;
   DataRoot = dataRoot.Path();
   Camera();
 }
 
 PastimeWorld::~PastimeWorld() {
-  FreeGlobal(vr_DiceHandle);
-  FreeGlobal(vr_MultiDiceHandle);
-  FreeGlobal(vr_LockForm);
-  FreeGlobal(vr_ShowAtrForm);
-  FreeGlobal(vr_GMForm);
-  FreeGlobal(vr_ChangeGiftForm);
-  FreeGlobal(vr_ChangeWordForm);
-  FreeGlobal(vr_ChooseWordForm);
-  FreeGlobal(vr_DataForm);
-  FreeGlobal(vr_LotteryAnim);
-  FreeGlobal(vr_SelectNumForm);
-  FreeGlobal(vr_NumGiftForm);
-  FreeGlobal(vr_Lotto2);
-  FreeGlobal(vr_BookWedding);
-  FreeGlobal(vr_WedGift);
-  FreeGlobal(vr_RcvInvit);
-  FreeGlobal(vr_AskMarry);
-  FreeGlobal(vr_ReadInvit);
+  FreeGlobals(vr_DiceHandle, vr_MultiDiceHandle);
+  FreeGlobals(vr_LockForm, vr_ShowAtrForm, vr_GMForm);
+  FreeGlobals(vr_ChangeGiftForm, vr_ChangeWordForm, vr_ChooseWordForm, vr_DataForm);
+  FreeGlobals(vr_LotteryAnim, vr_SelectNumForm, vr_NumGiftForm, vr_Lotto2);
+  FreeGlobals(vr_BookWedding, vr_WedGift, vr_RcvInvit, vr_AskMarry, vr_ReadInvit);
   FreeGlobal(vr_MarnBonus);
-  FreeGlobal(vr_SharkMenu);
-  FreeGlobal(vr_SharkRaceMenu);
-  FreeGlobal(vr_SharkRace);
+  FreeGlobals(vr_SharkMenu, vr_SharkRaceMenu, vr_SharkRace);
   FreeGlobal(vr_HorseForm);
-  FreeGlobal(vr_EditMailForm);
-  FreeGlobal(vr_OrgMailForm);
-  FreeGlobal(vr_SectMailForm);
-  FreeGlobal(vr_ConfessMailForm);
+  FreeGlobals(vr_EditMailForm, vr_OrgMailForm, vr_SectMailForm, vr_ConfessMailForm);
   FreeGlobal(vr_PlayerTradeItemForm);
   TextFireworks.Clear();
   DataRoot = savedDataRoot_;
-  vr_KFManager = nullptr;
-  vr_CommandForm = nullptr;
-  vr_TextInputForm = nullptr;
-  vr_ConfirmForm = nullptr;
-  MenuHandler = nullptr;
+  PointGlobalsAt(nullptr);
 }
 
 std::vector<std::string> PastimeWorld::NoticeTexts() const {
